The JPEG loader tests leave parts of the loader's documented behaviour unchecked. The buffer cases skip widths of two and three pixels. A file cut in half is checked only for its width and the absence of a message box. The size limit is tried only with both sides far beyond it. `DecodeJPG`'s own result for a file that does not decode is never looked at. Please cover these, comparing pictures pixel by pixel with libjpeg's decode, and check that a good file still decodes after the failed ones. No existing check may become weaker.

The JPEG tests compare `DecodeJPG`'s buffer and the bitmap's surface with a decode of the same file by libjpeg alone. That is the right standard, because JPEG is lossy and the samples that went into the file are not the ones that come out. The comparison, however, runs only on a few small intact pictures, while the loader's header promises more than those cases touch.

The buffer cases come first. They use widths 1, 4, 5 and 640, which need 3, 12, 15 and 1920 bytes a row and have strides of 4, 12, 16 and 1920. The documented rule is rounding up to a multiple of 4. A loader that rounded only up to an even number would give the same four strides, so these cases cannot tell the two rules apart.

Width 2 does tell them apart. Its rows need 6 bytes, so the correct stride is 8, while rounding to an even number leaves 6. Width 3 needs 9 bytes and should take 12, where the wrong rule gives 10. With widths 1 to 4 present, the padding takes each of its possible sizes, from none to three bytes. I want these widths for grey pictures as well, since grey must also fill three bytes a pixel.

The truncated file is the weakest spot. Its test writes a 32 x 32 colour picture, cuts the file in half, loads it, and then checks that the bitmap is 32 pixels wide and that no box appeared. A loader that stopped copying when the data ran out, or that put the rows in the wrong places, would pass. The comment above the test says that the picture is decoded to its last row with what the library fills in, yet no pixel is examined.

The same reference decoder can supply the expectation here. If it reads the cut file, libjpeg fills in the missing part for it just as it should for the loader, so the two results ought to agree on every pixel. This rests on the reference decoder treating the early end of data as a warning, which libjpeg does by default and which the existing test already relies on for the loader. I prefer this to hard-coding the fill colour, which is the library's business and not ours.

One more check keeps that test honest: the reference decode of the cut file must differ from the decode of the whole one. Without it, a fixture whose second half happened not to matter would turn the comparison into another intact-file test. The whole picture therefore has to be decoded before the file is overwritten.

The size limit is tried only with a header that claims 20000 pixels on both sides. That case proves neither where the limit lies nor that each side is checked by itself. The message says at most 16384 pixels a side, so 16384 must load and 16385 must not, for width and for height separately.

For the boundary I would write genuine pictures and leave the header alone. A 16384 x 2 picture is cheap to encode and decode, and its rows take 49152 bytes without padding. A 2 x 16384 picture has a stride of 8. Both can be compared in full with the reference, which a claimed size with missing data would make murkier.

For 16385 x 2 and 2 x 16385 the buffer must be null and exactly one box must appear. I check its caption, the start of its text, and that it mentions 16385. I do not spell out the whole text for these unequal sides, because the existing case has equal sides and so does not settle which side is printed first. I also keep the accepted pictures to `DecodeJPG`, since the limit belongs to the decoder and a 16384 pixel surface would bring in questions about the display that do not belong here.

The failing files are seen only through `CreateSurfaceFromJPG`. The header gives `DecodeJPG` two distinct ways to fail: it throws for a file it cannot open, and it returns null after the library's box for the others. For the PNG case, a direct call should show the box about 0x89 0x50, raise no `QN_Error` and return null, and only the bitmap load should then raise "Unable to load the JPG File". For the missing file, the direct call itself should raise "Couldn't open JPEG-File!" without a box. Both calls can use the existing table, provided that the recorded boxes are emptied between them.

The header also says that the decoder's error exit jumps back into `DecodeJPG`. Such a jump can leave state behind that harms only the next call. After the whole table of failures, a good 5 x 3 picture should therefore still decode exactly, with no box. The open-file count at the end of that test then covers this decode as well.

All this needs the pixel comparison in several tests, and today it is written out inside two of them, each with its own handling of grey and colour. I would move the buffer comparison and the surface comparison into the fixture, and let both take the expected colour from one function that returns 0xRRGGBB. Copying the loops into each new case would be shorter to start with, but a mistake in row order would then have to be found in every copy. The literal strides stay in the tests, because computing them in the helper would repeat the very formula under test.

Moving the checks must not weaken them. The three byte comparisons become one comparison of a value built from the same three bytes, so a wrong blue, green or red still fails. The helpers compare the loader's size with the reference's, so the tests that use fixture sizes also have to check the reference against the size they asked for. A fatal assertion in a helper leaves only the helper, which is acceptable because nothing after those calls depends on the buffer. The buffer helper can also compare the open-file count around the decode, which extends that check to successful decodes.

The surface test gains from the shared comparison too. It loads only a picture 7 pixels wide, whose rows carry three bytes of padding in `DecodeJPG`'s buffer. Widths 4, 5, 6 and 7 carry 0, 1, 2 and 3 bytes, so running all of them shows that each padding survives the trip to the surface, in grey and in colour. The expected orientation stays as it is: the surface counts rows from the top, while the buffer starts with the bottom row.

@@ -1,6 +1,10 @@
-// DecodeJPG's pixel buffer (row strides, bottom-up rows, blue-green-red order, grey pictures)
-// against libjpeg's own decode of the same file; LoadJPG's surface; and the boxes and errors of
-// files that are missing, not JPEG, empty or of an unsupported kind, with every file closed.
+// DecodeJPG's pixel buffer (row strides, bottom-up rows, blue-green-red order, grey pictures, the
+// longest sides) and LoadJPG's surface, both against libjpeg's own decode of the same file, whole
+// or cut short; and the boxes and errors of files that are missing, not JPEG, empty, too large or
+// of an unsupported kind, with every file closed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +37,15 @@
   return samples;
 }
 
+// The reference's pixel (x, y), y counted from the top, as 0xRRGGBB. Multiplying a grey sample by
+// 0x010101 copies it into all three bytes, so 0x40 becomes 0x404040.
+std::uint32_t ReferenceRgb(const DecodedJpeg& reference, int x, int y) {
+  const std::uint8_t* s =
+      &reference.samples[(y * reference.width + x) * reference.components];
+  if (reference.components == 1) return s[0] * 0x010101u;
+  return static_cast<std::uint32_t>((s[0] << 16) | (s[1] << 8) | s[2]);
+}
+
 class JpegLoaderTest : public ImageTest {
  protected:
   std::string WriteJpegFixture(int width, int height, int components) {
@@ -41,6 +54,49 @@
     // on.
     EXPECT_TRUE(WriteJpeg(path, width, height, components, Gradient(width, height, components)));
     return path;
+  }
+
+  // Decodes the file with DecodeJPG and compares the buffer, whose rows lie `stride` bytes apart,
+  // with the reference. A failed ASSERT leaves only this function.
+  static void ExpectBufferHoldsPicture(const std::string& path, const DecodedJpeg& reference,
+                                       std::size_t stride) {
+    const int filesBefore = OpenFileCount();
+    DWORD width = 0, height = 0;
+    // The caller owns the buffer DecodeJPG returns. The unique_ptr frees it with delete[] even
+    // when an ASSERT leaves early.
+    std::unique_ptr<unsigned char[]> pixels(DecodeJPG(path.c_str(), &width, &height));
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, static_cast<DWORD>(reference.width));
+    ASSERT_EQ(height, static_cast<DWORD>(reference.height));
+    for (int y = 0; y < reference.height; ++y) {
+      // The picture's top row is the buffer's last.
+      const unsigned char* row = pixels.get() + (reference.height - 1 - y) * stride;
+      for (int x = 0; x < reference.width; ++x) {
+        // Blue comes first in the buffer, red last.
+        const std::uint32_t rgb = static_cast<std::uint32_t>(
+            row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
+        ASSERT_EQ(rgb, ReferenceRgb(reference, x, y)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  static void ExpectSurfaceShowsPicture(const QN_CBitmap& bitmap, const DecodedJpeg& reference) {
+    EXPECT_EQ(bitmap.srcRect.right, reference.width);
+    EXPECT_EQ(bitmap.srcRect.bottom, reference.height);
+    ASSERT_EQ(bitmap.width, static_cast<DWORD>(reference.width));
+    ASSERT_EQ(bitmap.height, static_cast<DWORD>(reference.height));
+    // Only a lower bound, four bytes for each pixel, because a surface may have longer rows.
+    EXPECT_GE(bitmap.pitch, reference.width * 4);
+    const ddraw::PixelView view = ddraw::ViewPixels(bitmap.surface);
+    ASSERT_NE(view.pixels, nullptr);
+    // Both sides count rows from the top here, so y is not mirrored as it is for the buffer.
+    for (int y = 0; y < reference.height; ++y) {
+      for (int x = 0; x < reference.width; ++x) {
+        EXPECT_EQ(Rgb(view.At(x, y)), ReferenceRgb(reference, x, y))
+            << "(" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -53,8 +109,9 @@
     // needs 15 and takes 16, width 1 needs 3 and takes 4, while width 4 needs exactly 12.
     std::size_t stride;
   } kCases[] = {
-      {1, 3, 3, 4},      {4, 2, 3, 12}, {5, 3, 3, 16},
-      {640, 4, 3, 1920}, {1, 2, 1, 4},  {5, 3, 1, 16},  // grey: 3 bytes a pixel all the same
+      {1, 3, 3, 4}, {2, 3, 3, 8}, {3, 2, 3, 12}, {4, 2, 3, 12}, {5, 3, 3, 16}, {640, 4, 3, 1920},
+      // Grey: 3 bytes a pixel all the same.
+      {1, 2, 1, 4}, {2, 3, 1, 8}, {3, 2, 1, 12}, {4, 2, 1, 12}, {5, 3, 1, 16},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + ", components " +
@@ -64,61 +121,27 @@
     // Gradient's values.
     const DecodedJpeg reference = ReferenceDecodeJpeg(path);
     ASSERT_EQ(reference.components, c.components);
-
-    DWORD width = 0, height = 0;
-    // The caller owns the buffer DecodeJPG returns. The unique_ptr frees it with delete[] even
-    // when an ASSERT leaves the test early.
-    std::unique_ptr<unsigned char[]> pixels(DecodeJPG(path.c_str(), &width, &height));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, static_cast<DWORD>(c.width));
-    EXPECT_EQ(height, static_cast<DWORD>(c.height));
-    for (int y = 0; y < c.height; ++y) {
-      // The picture's top row is the buffer's last.
-      const unsigned char* row = pixels.get() + (c.height - 1 - y) * c.stride;
-      for (int x = 0; x < c.width; ++x) {
-        // The reference is top-down, without row padding, and has one sample per pixel for grey.
-        // For the 5 x 3 colour picture, pixel (2, 1) starts at (5 + 2) * 3 = 21 here, but at 16 +
-        // 6 = 22 in the loader's buffer.
-        const std::uint8_t* sample = &reference.samples[(y * c.width + x) * c.components];
-        const std::uint8_t red = sample[0];
-        // A grey picture's single sample must appear in all three bytes of the pixel.
-        const std::uint8_t green = c.components == 3 ? sample[1] : sample[0];
-        const std::uint8_t blue = c.components == 3 ? sample[2] : sample[0];
-        ASSERT_EQ(row[3 * x], blue) << "(" << x << ", " << y << ")";
-        ASSERT_EQ(row[3 * x + 1], green) << "(" << x << ", " << y << ")";
-        ASSERT_EQ(row[3 * x + 2], red) << "(" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_EQ(reference.width, c.width);
+    ASSERT_EQ(reference.height, c.height);
+    ExpectBufferHoldsPicture(path, reference, c.stride);
   }
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(JpegLoaderTest, SurfaceShowsThePictureUpright) {
   for (int components : {3, 1}) {
-    SCOPED_TRACE("components " + std::to_string(components));
-    const std::string path = WriteJpegFixture(7, 5, components);
-    const DecodedJpeg reference = ReferenceDecodeJpeg(path);
-    QN_CBitmap bitmap;
-    bitmap.CreateSurfaceFromJPG(path.c_str());
-    EXPECT_EQ(bitmap.srcRect.right, 7);
-    EXPECT_EQ(bitmap.srcRect.bottom, 5);
-    EXPECT_EQ(bitmap.width, 7u);
-    EXPECT_EQ(bitmap.height, 5u);
-    // Only a lower bound, four bytes for each of the 7 pixels, because a surface may have longer
-    // rows.
-    EXPECT_GE(bitmap.pitch, 7 * 4);
-    const ddraw::PixelView view = ddraw::ViewPixels(bitmap.surface);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // Both sides count rows from the top here, so y is not mirrored as it is for DecodeJPG's
-        // buffer.
-        const std::uint8_t* s = &reference.samples[(y * 7 + x) * components];
-        // Red goes in the high byte and blue in the low one. Multiplying a grey sample by 0x010101
-        // copies it into all three, so 0x40 becomes 0x404040.
-        const std::uint32_t expected =
-            components == 3 ? (s[0] << 16) | (s[1] << 8) | s[2] : s[0] * 0x010101u;
-        EXPECT_EQ(Rgb(view.At(x, y)), expected) << "(" << x << ", " << y << ")";
-      }
+    // These widths leave 0, 1, 2 and 3 bytes of padding after each row of DecodeJPG's buffer.
+    for (int width : {4, 5, 6, 7}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", components " +
+                   std::to_string(components));
+      const std::string path = WriteJpegFixture(width, 5, components);
+      const DecodedJpeg reference = ReferenceDecodeJpeg(path);
+      ASSERT_EQ(reference.components, components);
+      ASSERT_EQ(reference.width, width);
+      ASSERT_EQ(reference.height, 5);
+      QN_CBitmap bitmap;
+      bitmap.CreateSurfaceFromJPG(path.c_str());
+      ExpectSurfaceShowsPicture(bitmap, reference);
     }
   }
 }
@@ -186,6 +209,15 @@
     boxes_.clear();
     const std::string path = TempPath(std::string(c.name) + ".jpg");
     if (c.make) c.make(path);
+    // DecodeJPG itself throws only for the file it cannot open; after a box it returns null.
+    std::unique_ptr<unsigned char[]> pixels;
+    DWORD width = 0, height = 0;
+    EXPECT_EQ(ErrorOf([&] { pixels.reset(DecodeJPG(path.c_str(), &width, &height)); }),
+              c.make ? std::string() : c.error);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(boxes_, c.boxes);
+    // The bitmap's load below must show the same boxes again.
+    boxes_.clear();
     QN_CBitmap bitmap;
     EXPECT_EQ(ErrorOf([&] { bitmap.CreateSurfaceFromJPG(path.c_str()); }), c.error);
     EXPECT_EQ(boxes_, c.boxes);
@@ -193,20 +225,61 @@
     EXPECT_EQ(bitmap.surface, nullptr);
     EXPECT_EQ(bitmap.srcRect.right, 0);
   }
+  // The jumps out of libjpeg must leave nothing behind that spoils the next decode.
+  boxes_.clear();
+  const std::string path = WriteJpegFixture(5, 3, 3);
+  ExpectBufferHoldsPicture(path, ReferenceDecodeJpeg(path), 16);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
 // A file cut short decodes to its last row with what the library fills in, without a box.
 TEST_F(JpegLoaderTest, TruncatedFileStillLoads) {
   const std::string path = WriteJpegFixture(32, 32, 3);
+  const DecodedJpeg whole = ReferenceDecodeJpeg(path);
   // The bytes must be read before the next line overwrites the same file with its first half.
   const std::string bytes = ReadFile(path);
   WriteFile(path, bytes.substr(0, bytes.size() / 2));
+  const DecodedJpeg cut = ReferenceDecodeJpeg(path);
+  ASSERT_EQ(cut.width, 32);
+  ASSERT_EQ(cut.height, 32);
+  // The cut must cost part of the picture, or the comparisons would not reach filled-in pixels.
+  EXPECT_NE(cut.samples, whole.samples);
+  ExpectBufferHoldsPicture(path, cut, 96);
   QN_CBitmap bitmap;
   bitmap.CreateSurfaceFromJPG(path.c_str());
-  EXPECT_EQ(bitmap.width, 32u);
+  ExpectSurfaceShowsPicture(bitmap, cut);
   // libjpeg treats a premature end of data as a warning, not a fatal error, so no box is due.
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The size limit holds for each side by itself, and 16384 pixels are still within it.
+TEST_F(JpegLoaderTest, EachSideDecodesUpToTheLimitAndNotBeyond) {
+  const struct {
+    int width;
+    int height;
+    std::size_t stride;  // 0: one pixel too long, so no buffer
+  } kCases[] = {{16384, 2, 49152}, {2, 16384, 8}, {16385, 2, 0}, {2, 16385, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    boxes_.clear();
+    const std::string path = WriteJpegFixture(c.width, c.height, 3);
+    if (c.stride != 0) {
+      const DecodedJpeg reference = ReferenceDecodeJpeg(path);
+      ASSERT_EQ(reference.width, c.width);
+      ASSERT_EQ(reference.height, c.height);
+      ExpectBufferHoldsPicture(path, reference, c.stride);
+      EXPECT_TRUE(boxes_.empty());
+      continue;
+    }
+    DWORD width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> pixels(DecodeJPG(path.c_str(), &width, &height));
+    EXPECT_EQ(pixels, nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "JPEG Fatal Error");
+    EXPECT_EQ(boxes_[0].text.find("Picture too large: "), 0u) << boxes_[0].text;
+    EXPECT_NE(boxes_[0].text.find("16385"), std::string::npos) << boxes_[0].text;
+  }
 }
 
 TEST_F(JpegLoaderTest, PlatformFailuresRaiseTheLoadersErrors) {
